The size estimate tests reach the measuring almost entirely through lists of category ids. The budget's own answers, the size of a single path and the record of a single category are not checked directly, so a fault in one of them shows up only as a wrong reply for a whole list. Please cover these directly, including sparse files, hard links, symbolic links and a budget that has no cancel flag. Also pin down that a cancellation outweighs a passed deadline, and that a request without a scan identifier is answered with its sizes.

The opening comment describes the present approach: a test fills a fake home folder, asks for ids and compares the reply as JSON text. That suits the reply format, because null and 0 stay distinct. It also means that the parts below the id list are exercised only in combination. If a sum is wrong, the failing text does not say whether the budget, the walk over one path or the choice of folders is to blame.

The declarations in storage/estimate.h promise more than a list of ids can easily show. A MeasureBudget has cancelled() and spent(), a null cancel flag means that it cannot be cancelled, and allocated_size_within_budget counts hard links at every link and symbolic links as 0. estimate_category_roots takes the home folder as an argument. I want each of these promises checked where it is made, so that a failure points at one function.

I start with the budgets. ASpentBudgetKeepsTheRecordsWithoutSizes builds an expired budget and a cancelled one inline, and the cancelled one needs a const_pointer_cast with two lines of comment. Several new tests need the same two budgets. I therefore move that code into expired_budget() and cancelled_budget(), next to open_budget(), and take the explanations along. Repeating the cast in each test would be worse, since the reason why it is well defined would have to be repeated too.

Both helpers start from open_budget(), so each call still gets its own flag and the five-minute deadline unless the helper replaces it. This matters for the cancelled budget: its deadline is far away, so any effect comes from the flag alone. In the expired budget the flag stays lowered, so any effect comes from the deadline alone. The existing assertions on expired and cancelled requests keep their expected values and only get their budgets from the helpers.

The budget then gets a test of its own, and it needs no home folder. A default MeasureBudget has no flag and the greatest possible deadline, so cancelled() and spent() are both false. For expired_budget() the answers are false and true, and for cancelled_budget() they are true and true. The pair false and true is the important one, because it is how code can tell a passed deadline from a cancellation. If cancelled() also reacted to the deadline, this test would fail directly.

The existing test covers a passed deadline and a cancellation separately, but not both at once. Take the request for "trash" with a raised flag and a deadline that has just passed. One rule would give a record whose bytes are null, and the other gives an empty list. The header says that the list is empty when the request was cancelled, without an exception for the deadline, so the empty list is the right expectation. I add this case by moving the deadline of the cancelled budget that the test already holds.

For a single path I use a folder with two files. One holds 50,000 written bytes in a subfolder, and the other is a sparse file of 8 MiB. On a file system with 4,096-byte blocks the written file takes 53,248 bytes and the hole takes practically nothing. The apparent sizes add up to 8,438,608 bytes. A walk that summed file lengths would return that number, while the expected result is the sum of the two allocated_bytes values.

Comparing with allocated_bytes alone would leave a small doubt, because both sides could be wrong in the same way. I therefore also require the folder's size to be less than 8 MiB. That bound needs no knowledge of the block size, and it fails if the hole is counted at its full length. I do not write any allocated size as a literal, since the block size depends on the machine that runs the test.

Next, the same folder gets a hard link and a symbolic link to the written file. With the block size from before, the hard link raises the expected result from 53,248 to 106,496 bytes, again with the sparse file taking practically nothing. Counting the file twice may look odd, but it is what the header states, so the test should record it. The symbolic link adds nothing inside the folder, and it gives 0 when it is the measured path itself.

An absent path also gives 0 in this test, because the function never fails and finds no regular file there. This is a real difference from the reply for ids, where a category without any folder has null, as MissingFoldersAreNullAndEmptyOnesZero states by its name. The distinction between nothing to measure and a measured 0 must therefore be made above this function, probably in the category code. Having both facts under test makes that division of work easier to see.

A second path test uses one file of 50,000 bytes and three budgets. The expired and the cancelled budget both give 0, because the function stops for either end and leaves it to others to ask which one it was. A default MeasureBudget gives the full allocated size. This last check covers the null cancel flag during real measuring, where code that read the flag without testing the pointer would fail.

For estimate_category_roots the question is whether the home argument is used instead of HOME. I put a file of 40,000 bytes in the Downloads folder of the fake home, and one of 20,000 bytes in Downloads below Documents/other, which I pass as the home. With 4,096-byte blocks the two candidates are 40,960 and 20,480 bytes, so the wrong folder gives a visibly different number. The expected text is [{"id":"downloads","bytes":20480,"kind":"scope"}]. An unknown id must give no record.

I choose "downloads" for this on purpose. It is a scope category, and scope folders are measured without the removal guard. A reclaimable category below an unusual home could be skipped by the guard, and how the guard treats such a folder would still have to be checked. The nested folder also avoids a second temporary home. The expectation therefore depends only on the argument that the test is about.

Finally, RegistersTheScanIdentifierOnlyWhileMeasuring passes "estimate-1" and checks the number of records, but not their sizes. A request with std::nullopt deserves its own test, because the identifier is optional. I ask for "trash", "unknown" and "downloads" with a file in each of the two known folders, and compare the whole reply, so order, sizes and kinds are covered. I do not try to cancel during the measuring, since that would depend on timing. The opening comment has to change as well, because it says that each test asks for ids and that only the last one uses this entry point.

@@ -1,9 +1,10 @@
 /*
- * Checks the size estimates given for a list of category ids. Each test fills a fake home folder,
- * asks for ids and compares the reply as JSON text, so that a size of null and a size of 0 stay
+ * Checks the size estimates given for a list of category ids. Most tests fill a fake home folder,
+ * ask for ids and compare the reply as JSON text, so that a size of null and a size of 0 stay
  * distinct. A budget with a cancel flag and a deadline limits the measuring, and the two end
  * differently: a passed deadline keeps the records without sizes, a cancellation drops them all.
- * The last test uses the entry point that takes a scan identifier.
+ * The budget, the size of a single path and the record of a single category are also checked on
+ * their own. The last two tests use the entry point that takes a scan identifier.
  */
 #include "storage/estimate.h"
 
@@ -29,10 +30,44 @@
     return {.cancel = std::make_shared<std::atomic<bool>>(false), .deadline = std::chrono::steady_clock::now() + std::chrono::minutes(5)};
 }
 
+// The deadline is the present moment, so it has passed by the time the measuring looks at the
+// clock. The flag stays lowered.
+MeasureBudget expired_budget()
+{
+    MeasureBudget budget = open_budget();
+    budget.deadline = std::chrono::steady_clock::now();
+    return budget;
+}
+
+// The cast gives write access to the flag. open_budget() created it as a non-const object, so
+// storing through the pointer is well defined.
+MeasureBudget cancelled_budget()
+{
+    MeasureBudget budget = open_budget();
+    std::const_pointer_cast<std::atomic<bool>>(budget.cancel)->store(true);
+    return budget;
+}
+
 // Comparing text also covers key order and shows a missing size as null.
 std::string reply(const std::vector<ReclaimEstimate>& estimates)
 {
     return core::Json(estimates).dump();
+}
+
+// The two ends of a budget stay apart: spent() holds after either, cancelled() after only one.
+TEST(EstimateBudget, TellsACancellationFromAPassedDeadline)
+{
+    const MeasureBudget unlimited{};
+    EXPECT_FALSE(unlimited.cancelled()) << "without a flag it cannot be cancelled";
+    EXPECT_FALSE(unlimited.spent());
+
+    const MeasureBudget expired = expired_budget();
+    EXPECT_FALSE(expired.cancelled());
+    EXPECT_TRUE(expired.spent());
+
+    const MeasureBudget cancelled = cancelled_budget();
+    EXPECT_TRUE(cancelled.cancelled());
+    EXPECT_TRUE(cancelled.spent()) << "a cancellation ends it before the deadline";
 }
 
 class EstimateCategories : public testing::Test {
@@ -57,6 +92,35 @@
         {{"id", "trash"}, {"bytes", allocated_bytes(trashed)}, {"kind", "reclaimable"}},
         {{"id", "trash"}, {"bytes", allocated_bytes(trashed)}, {"kind", "reclaimable"}},
     }).dump()) << "folders add only what they hold, and a repeated id is measured again";
+}
+
+// A single path, measured without a category: what its files allocate, not how long they are.
+TEST_F(EstimateCategories, APathCountsTheAllocatedBytesOfItsRegularFiles)
+{
+    const fs::path folder = home_.path() / "Documents/measured";
+    const fs::path written = folder / "sub/written.bin";
+    const fs::path sparse = folder / "sparse.bin";
+    write_file_of_size(written, 50'000);
+    write_file_of_size(sparse, 8 * testing_support::kMiB, testing_support::Fill::Sparse);
+    const std::uint64_t bytes = allocated_size_within_budget(folder, open_budget());
+    EXPECT_EQ(bytes, allocated_bytes(written) + allocated_bytes(sparse));
+    EXPECT_LT(bytes, 8 * testing_support::kMiB) << "the hole of a sparse file takes no space";
+
+    // The hard link counts the file a second time; the symbolic link adds nothing.
+    fs::create_hard_link(written, folder / "again.bin");
+    fs::create_symlink(written, folder / "link");
+    EXPECT_EQ(allocated_size_within_budget(folder, open_budget()), 2 * allocated_bytes(written) + allocated_bytes(sparse));
+    EXPECT_EQ(allocated_size_within_budget(folder / "link", open_budget()), 0u);
+    EXPECT_EQ(allocated_size_within_budget(folder / "absent", open_budget()), 0u);
+}
+
+TEST_F(EstimateCategories, APathCountsNothingOnceTheBudgetIsSpent)
+{
+    const fs::path file = home_.path() / "Documents/file.bin";
+    write_file_of_size(file, 50'000);
+    EXPECT_EQ(allocated_size_within_budget(file, expired_budget()), 0u);
+    EXPECT_EQ(allocated_size_within_budget(file, cancelled_budget()), 0u);
+    EXPECT_EQ(allocated_size_within_budget(file, MeasureBudget{}), allocated_bytes(file)) << "a budget needs no flag";
 }
 
 TEST_F(EstimateCategories, MissingFoldersAreNullAndEmptyOnesZero)
@@ -98,19 +162,16 @@
     // The trash holds a file, so its null below comes from the deadline and not from a missing
     // folder.
     write_file_of_size(home_.path() / ".Trash/old.bin", 30'000);
-    MeasureBudget expired = open_budget();
-    // Set to the present moment, so it has passed by the time the measuring looks at the clock.
-    expired.deadline = std::chrono::steady_clock::now();
-    EXPECT_EQ(reply(estimate_categories({"trash", "downloads"}, expired)), core::Json::array({
+    EXPECT_EQ(reply(estimate_categories({"trash", "downloads"}, expired_budget())), core::Json::array({
         {{"id", "trash"}, {"bytes", nullptr}, {"kind", "reclaimable"}},
         {{"id", "downloads"}, {"bytes", nullptr}, {"kind", "scope"}},
     }).dump());
 
-    MeasureBudget cancelled = open_budget();
-    // The cast gives write access to the flag. open_budget() created it as a non-const object, so
-    // storing through the pointer is well defined.
-    std::const_pointer_cast<std::atomic<bool>>(cancelled.cancel)->store(true);
+    MeasureBudget cancelled = cancelled_budget();
     EXPECT_TRUE(estimate_categories({"trash"}, cancelled).empty()) << "a cancelled request answers nothing";
+    // Now both ends are reached, and no record without a size may come back.
+    cancelled.deadline = std::chrono::steady_clock::now();
+    EXPECT_TRUE(estimate_categories({"trash"}, cancelled).empty()) << "a cancellation outweighs a passed deadline";
 }
 
 // The Trash estimate is what the Trash view lists: the desktop's home Trash and ~/.Trash.
@@ -147,12 +208,42 @@
 INSTANTIATE_TEST_SUITE_P(Folders, EstimateTrashLink, testing::ValuesIn(testing_support::kTrashLinkCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The record of a single category comes from the home passed in, not from HOME.
+TEST_F(EstimateCategories, ACategoryIsMeasuredUnderTheGivenHome)
+{
+    const fs::path other_home = home_.path() / "Documents/other";
+    const fs::path download = other_home / "Downloads/installer.dmg";
+    write_file_of_size(download, 20'000);
+    // Twice the size, so that measuring under HOME would give another number.
+    write_file_of_size(home_.path() / "Downloads/installer.dmg", 40'000);
+    const auto estimate = estimate_category_roots("downloads", other_home, open_budget());
+    ASSERT_TRUE(estimate);
+    EXPECT_EQ(reply({*estimate}), core::Json::array({
+        {{"id", "downloads"}, {"bytes", allocated_bytes(download)}, {"kind", "scope"}},
+    }).dump());
+    EXPECT_FALSE(estimate_category_roots("unknown", other_home, open_budget())) << "an unknown id has no record";
+}
+
 TEST_F(EstimateCategories, AnswersNothingWithoutHome)
 {
     const testing_support::ScopedHome no_home(std::nullopt);
     // Without HOME the list is empty, unlike a passed deadline, which still gives one record for
     // each known id.
     EXPECT_TRUE(estimate_categories({"trash"}, open_budget()).empty());
+}
+
+TEST_F(EstimateCategories, MeasuresWithoutAScanIdentifier)
+{
+    const fs::path trashed = home_.path() / ".Trash/old.bin";
+    const fs::path download = home_.path() / "Downloads/installer.dmg";
+    write_file_of_size(trashed, 30'000);
+    write_file_of_size(download, 40'000);
+    const auto estimates = estimate_reclaimable({"trash", "unknown", "downloads"}, std::nullopt);
+    ASSERT_TRUE(estimates);
+    EXPECT_EQ(reply(*estimates), core::Json::array({
+        {{"id", "trash"}, {"bytes", allocated_bytes(trashed)}, {"kind", "reclaimable"}},
+        {{"id", "downloads"}, {"bytes", allocated_bytes(download)}, {"kind", "scope"}},
+    }).dump());
 }
 
 TEST_F(EstimateCategories, RegistersTheScanIdentifierOnlyWhileMeasuring)
